`nxprint watermark list` always prints a printer's text and image watermarks together, so someone looking for a logo has to pick it out among the texts. Add a `--kind` option taking `all`, `text` or `image`, with `all` as the default and today's output unchanged.

`run_list` takes only the printer argument. It opens the store, prints the header "watermarks of ..." and then works from `store.text` and `store.image`. The `list` subcommand registers `-P,--printer` and no other option, so there is no way to ask for one kind. The two kinds are already separate lists in `PrinterWatermarks`, so the information is there and only the choice is missing.

I let `run_list` take the kind as a word and empty the unwanted list in its local `store` after `open_store` succeeds. The alternative is a condition on the "none yet" test and on each printing loop, which spreads one decision over several lines. With the list emptied, the existing test `store.text.empty() && store.image.empty()` gives the right answer for the chosen kind. Clearing is safe because `store` is a local copy and this function writes nothing back. The header also has to name the kind, because "none yet" under a plain "watermarks of" would be wrong for a printer that has only text watermarks.

Take a printer with one text watermark named Draft and no images. Today `watermark list` prints the header and the Draft line, and `--kind image` is not a registered option. With the new option, `--kind image` prints a header starting "image watermarks of" followed by "  none yet", while `--kind text` prints "text watermarks of" and the Draft line. Without the option the word is `all`, nothing is cleared and the header keeps its present text.

An unknown word such as `logo` is reported as "--kind logo: one of all, text, image" and gives `kExitBadInput`, before the printer is looked up. The match goes through `index_of`, so it is exact and `Text` is refused too. A test should pin down the default output, both filters on a printer that has both kinds, "none yet" for a kind that is absent, and the exit code for an unknown word.

@@ -122,12 +122,22 @@
          std::string(kShades[std::min<int>(w.wDensity, 4)]);
 }
 
-// Uses the lists already read into store, text ones first, rather than reloading slots.
-int run_list(const std::string& printer_arg) {
+// Uses the lists already read into store, text ones first, rather than reloading slots. kind_arg is
+// one of the words in kinds.
+int run_list(const std::string& printer_arg, const std::string& kind_arg) {
+  constexpr std::array<std::string_view, 3> kinds{"all", "text", "image"};
+  if (!index_of(kinds, kind_arg)) {
+    report_error(kCmd, "--kind " + kind_arg + ": one of " + choices(kinds));
+    return kExitBadInput;
+  }
   std::u16string printer;
   PrinterWatermarks store;
   if (const int rc = open_store(printer_arg, printer, store); rc != kExitOk) return rc;
-  std::cout << "watermarks of " << shown_text(to_utf8(printer)) << " (" << to_utf8(store.ini) << ")\n";
+  // The list not asked for is emptied, so "none yet" speaks of the chosen kind alone.
+  if (kind_arg == "image") store.text.clear();
+  if (kind_arg == "text") store.image.clear();
+  std::cout << (kind_arg == "all" ? "" : kind_arg + " ") << "watermarks of " << shown_text(to_utf8(printer))
+            << " (" << to_utf8(store.ini) << ")\n";
   if (store.text.empty() && store.image.empty()) std::cout << "  none yet\n";
   for (const WMITEM& w : store.text)
     std::cout << "  " << shown_text(to_utf8(w.szName)) << ": " << describe(w, WM_KIND_TEXT) << "\n";
@@ -336,10 +346,12 @@
   wm->require_subcommand(1);
 
   // Each subcommand has its own shared state, kept alive by its callback's capture.
-  auto list_printer = std::make_shared<std::string>();
+  // For list, first holds the printer, second the kind of watermark to show.
+  auto list_args = std::make_shared<std::pair<std::string, std::string>>("", "all");
   auto* list = wm->add_subcommand("list", "the printer's watermarks");
-  list->add_option("-P,--printer", *list_printer, "the printer (default: the default printer)");
-  list->callback([list_printer, &exit_code] { exit_code = run_list(*list_printer); });
+  list->add_option("-P,--printer", list_args->first, "the printer (default: the default printer)");
+  list->add_option("--kind", list_args->second, "which watermarks: all, text or image (default all)");
+  list->callback([list_args, &exit_code] { exit_code = run_list(list_args->first, list_args->second); });
 
   // first holds the printer, second the watermark name.
   auto show_args = std::make_shared<std::pair<std::string, std::string>>();
